The detection tests stop at the mapping. Whether a detected mapping also reads the right transactions is checked for no table: the only walk over the rows runs on malformed input and compares just the number of transactions. The separator that whole detection settles on is not compared either, nor is a forced one tried.

Sound tables of several layouts and separators should be followed through to the dates and signed amounts they yield, with the separator checked too. Malformed input should keep its checks, and also cover a lone header and blank lines only.

The whole-detection test compares the start line, the header flag, the review flag and the flattened roles. That says which column was chosen for which role, but not that the choice is usable. The one place where a detected mapping is put to work is the hostile test, which calls ParseCSVLines with empty callbacks and then compares the returned count with the size of the list. A walk that swapped money in and money out on every row would still satisfy that comparison.

The separator is a second hole. AutoDetectCSVConfig stores it in the config, and every later split depends on it, yet AutoDetectTest does not look at CFieldSeparator. The roles give indirect evidence, because names such as Datum and Bedrag come out only if the header line was cut correctly. For a headerless table that evidence is weaker, since the names are only Field1, Field2 and so on. I prefer to compare the value itself.

I therefore want a suite that starts from raw text, prepares it, detects the mapping, walks the rows and compares what comes out. Each expected row is one line holding an ISO date and an amount with two decimals. This follows the idea of Roles(): flatten the result and compare it as a whole, so that a missing row, an extra row and a wrong sign all fail in the same comparison.

I considered giving every AutoCase an additional list of expected amounts. That would touch all the entries, and their dates, such as 01/02/2020, can be read in either day-month order, so they are a poor basis for checking dates. A separate table with its own texts is easier to read, and AutoCase only needs a separator member. I give that member a comma as its default, so only the semicolon entry has to state a value.

The dates in the new table all have a day of 13 or later. TDateHelper treats such a date as proof of its order, so 25/12/2020 can only be 25 December, whichever order is tried first. One case writes the same days month first, as 12/25/2020 and 12/28/2020, and expects the same ISO dates. I leave out tables that mix ambiguous and unambiguous dates, because their outcome depends on when the preferred order changes, which is a matter for the date tests and not for detection.

Take the table with the header Date,Description,Debit,Credit, whose rows hold 3.50 under Debit and 1500.00 under Credit. The present check on a walk would accept any two transactions. The new one expects "2020-12-25 -3.50" and "2020-12-28 1500.00". If the two columns were exchanged, the signs would turn round and the comparison would fail. The headerless variant and the DR and CR variant expect the same two rows, so three ways of writing the direction of money are held to one result.

The semicolon table is the second example. Its header is Datum;Omschrijving;Bedrag, and its only row ends in -12,50. Over both lines a semicolon gives six cells and a comma three, so detection has to settle on the semicolon. The row must then come out as "2020-12-25 -12.50", which also shows that the comma inside the amount is taken as a decimal mark. The tab table has a comma inside its description, so a wrong separator there would cut the text in two.

A forced separator needs a table where it makes a difference. I use semicolon-separated columns with a description that lists seven goods, separated by commas. Splitting at commas gives one cell for the header and seven for the row, eight in total, against six for semicolons, so plain detection picks the comma. Forcing the semicolon must then restore the three named roles and the one transaction of -3.50. Checking the unforced result first keeps the test honest: without it, the table could pass merely because detection had already chosen the semicolon.

The parse-as-is flag deserves a test of its own, since it needs shared state to be set before detection. With StartLine at 0 the header line is an ordinary row. Both rows should reach the row callback, but only the second holds a date and an amount, so a single transaction is expected. That separates a row that was walked from a row that was usable, a difference the mapping alone cannot express.

The new suite and the hostile test need the same preparation and the same walk, so I move both into shared helpers. The preparation detects the separator on the raw lines, joins broken records and removes leading blank lines, in the order the hostile test uses now. The walk becomes a small object that owns the transactions and deletes them in its destructor. The list holds plain pointers, so cleanup then no longer depends on a last statement in each test body.

Real callbacks replace the empty ones inside that object. The header callback is documented to come once, before any row, and the row callback to come before each row is converted. The object can therefore check on any input that no row precedes the names and that each row index lies inside the table. The hostile test additionally requires at most one header call and no more transactions than row calls. I do not demand exactly one header call there, because a table with nothing left in it may have no names to announce. The comparison of the count with the list size stays.

Two hostile inputs are worth adding now that the header call is observed: a header with no rows beneath it, and lines that are all blank. The second becomes an empty list after preparation, so it runs detection and the walk on nothing. The parser promises to degrade to fewer rows or no transactions and never to an error, and these inputs hold it to that at the lower limit.

AutoDetectTest gets one more check besides the separator. Roles() reports only the roles it has a row for, while CollectUsedFields reports every mapped column name. Comparing the latter with GetColumnNames confirms that whatever got mapped is a column the table really has. I do not extend the table in Roles() instead, because that could alter what the existing cases must list, and the right expectation for each further role would first have to be checked against the detector.

I do not compare memo or payee texts. The setters normalise characters, and the row conversion probably derives one text from the other, so an exact expectation would pin behaviour that belongs elsewhere. Dates and signed amounts follow directly from the meaning of the roles. The amounts I chose, such as 3.50 and 12.50, are exact in binary, so formatting them with two decimals hides no rounding.

@@ -3,6 +3,7 @@
 #include "import/CSVParser.h"
 #include "import/ColumnDetection.h"
 #include "infra/Regional.h"
+#include "infra/Types.h"
 #include "model/ParsedTransaction.h"
 #include "recognition/DateHelper.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs detection at three depths: the header stage alone, the whole detection with its cell
-// contents, and the full chain from raw lines to parsed transactions on malformed input. Case
+// contents, and the full chain from raw lines to parsed transactions, on sound tables as well as
+// on malformed input. Case
 // tables feed the parameterized tests. A config filled by the detector is flattened by Roles()
 // into KEY=column lines and compared as a whole, so an unexpected extra role fails a case just as
 // a missing one does. The text is cut into lines first, and an empty text gives no lines at all,
@@ -72,6 +74,53 @@
       out.append(
           QStringLiteral("SPLITCATEGORY%1=%2").arg(i + 1).arg(c.SplitCategoryFields.value(i)));
   }
+  return out;
+}
+
+// The steps a raw text goes through before detection; they edit the lines in place.
+void Prepare(QStringList &lines) {
+  // Found on the raw lines, since joining the continuation lines already takes the separator as an
+  // argument.
+  const QChar separator = DetectFieldSeparator(lines, QLatin1Char(','));
+  JoinContinuationLines(lines, separator);
+  DeleteLeadingBlankLines(lines);
+}
+
+// One walk over the rows of a table under its mapping. It counts the calls of the callbacks and
+// owns the transactions, which the list holds as plain pointers and does not delete itself.
+struct Walk {
+  Walk(QStringList &lines, const TCSVConfig &config) {
+    const THeaderCallback onHeader = [this](const QStringList &) {
+      // A viewer sets up its columns from the names, so no row may come before them.
+      EXPECT_EQ(RowCalls, 0);
+      ++HeaderCalls;
+    };
+    const TRowCallback onRow = [this, &lines](int rowIndex, const QStringList &, const QString &,
+                                              const TCSVConfig &, const QStringList &) {
+      EXPECT_GE(rowIndex, 0);
+      EXPECT_LT(rowIndex, lines.size());
+      ++RowCalls;
+      return true;
+    };
+    QStringList names;
+    Added = ParseCSVLines(lines, config, &names, QString(), onRow, onHeader, &Transactions);
+  }
+  ~Walk() { qDeleteAll(Transactions); }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  TParsedTransactionList Transactions;
+  int Added = 0;
+  int HeaderCalls = 0;
+  int RowCalls = 0;
+};
+
+// Each transaction as "yyyy-mm-dd amount", in the order of the list. Money out is negative.
+QStringList Rows(const TParsedTransactionList &transactions) {
+  QStringList out;
+  for (const TParsedTransaction *t : transactions)
+    out.append(DecodeDate(t->Date()).toString(Qt::ISODate) + QLatin1Char(' ') +
+               QString::number(t->Amount(), 'f', 2));
   return out;
 }
 
@@ -214,6 +263,8 @@
   // HeaderlessOneMoneyColumn maps all three and expects false.
   bool ready;
   QStringList roles;
+  // The separator detection must settle on. Nearly all the tables use the comma.
+  QChar separator = QLatin1Char(',');
 };
 
 class AutoDetectTest : public DetectState, public ::testing::WithParamInterface<AutoCase> {};
@@ -232,6 +283,15 @@
   EXPECT_EQ(config.CHasHeader, c.hasHeader);
   EXPECT_EQ(config.ReadyWithoutReview, c.ready);
   EXPECT_EQ(Roles(config), c.roles);
+  EXPECT_EQ(config.CFieldSeparator, c.separator);
+  // Covers the roles without a row in Roles() as well: whatever is mapped must be a column that
+  // the table has.
+  QStringList columns;
+  GetColumnNames(Lines(c.text), columns, config);
+  QStringList used;
+  CollectUsedFields(config, used);
+  for (const QString &column : used)
+    EXPECT_TRUE(columns.contains(column)) << column.toStdString();
 }
 
 // The headerless cases show how later rows correct a guess. In IndicatorWithdrawnForGood, DR and
@@ -346,9 +406,116 @@
                  true,
                  true,
                  {QStringLiteral("DATE=Datum"), QStringLiteral("MEMO=Omschrijving"),
-                  QStringLiteral("AMOUNT=Bedrag")}},
+                  QStringLiteral("AMOUNT=Bedrag")},
+                 QLatin1Char(';')},
         AutoCase{"EmptyTable", QString(), false, 1, false, false, {}}),
     CaseName());
+
+// --- From raw text to transactions ---
+
+struct ReadCase {
+  const char *name;
+  QString text;
+  // The separator detection must settle on.
+  QChar separator;
+  // The complete result in the form of Rows().
+  QStringList rows;
+};
+
+class ReadThroughTest : public DetectState, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadThroughTest, DetectedMappingReadsTheTransactions) {
+  const ReadCase &c = GetParam();
+  QStringList lines = Lines(c.text);
+  Prepare(lines);
+  TCSVConfig config;
+  AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+  EXPECT_EQ(config.CFieldSeparator, c.separator);
+  const Walk walk(lines, config);
+  EXPECT_EQ(walk.HeaderCalls, 1);
+  EXPECT_EQ(Rows(walk.Transactions), c.rows);
+}
+
+// Every date has a day of 13 or later, so it can be read in one order only and the expected date
+// does not depend on the order tried first. The same two payments are written with a sign, in two
+// columns and with an indicator, and must come out alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadThroughTest,
+    ::testing::Values(
+        ReadCase{"SignedAmounts",
+                 QStringLiteral("Date,Description,Amount\n25/12/2020,Coffee,-3.50\n"
+                                "28/12/2020,Salary,1500.00"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -3.50"), QStringLiteral("2020-12-28 1500.00")}},
+        ReadCase{"MonthFirstDates",
+                 QStringLiteral("Date,Description,Amount\n12/25/2020,Coffee,-3.50\n"
+                                "12/28/2020,Salary,1500.00"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -3.50"), QStringLiteral("2020-12-28 1500.00")}},
+        ReadCase{"DebitAndCreditColumns",
+                 QStringLiteral("Date,Description,Debit,Credit\n25/12/2020,Coffee,3.50,\n"
+                                "28/12/2020,Salary,,1500.00"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -3.50"), QStringLiteral("2020-12-28 1500.00")}},
+        ReadCase{"HeaderlessDebitThenCredit",
+                 QStringLiteral("25/12/2020,Coffee,3.50,\n28/12/2020,Salary,,1500.00"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -3.50"), QStringLiteral("2020-12-28 1500.00")}},
+        ReadCase{"HeaderlessIndicator",
+                 QStringLiteral("25/12/2020,Coffee,3.50,DR\n28/12/2020,Salary,1500.00,CR"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -3.50"), QStringLiteral("2020-12-28 1500.00")}},
+        ReadCase{"PreambleGivesNoRow",
+                 QStringLiteral("Account Number,12345\nPeriod,December\n"
+                                "Date,Description,Amount\n25/12/2020,Shop,-1.00"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -1.00")}},
+        ReadCase{"RecordBrokenInsideQuotes",
+                 QStringLiteral("Date,Description,Amount\n25/12/2020,\"Coffee\nlarge\",-3.50\n"
+                                "28/12/2020,Tea,-2.00"),
+                 QLatin1Char(','),
+                 {QStringLiteral("2020-12-25 -3.50"), QStringLiteral("2020-12-28 -2.00")}},
+        ReadCase{"SemicolonsAndDecimalComma",
+                 QStringLiteral("Datum;Omschrijving;Bedrag\n25-12-2020;Winkel;-12,50"),
+                 QLatin1Char(';'),
+                 {QStringLiteral("2020-12-25 -12.50")}},
+        ReadCase{"TabsWithCommaInTheText",
+                 QStringLiteral("Date\tDescription\tAmount\n25/12/2020\tCoffee, large\t-3.50"),
+                 QLatin1Char('\t'),
+                 {QStringLiteral("2020-12-25 -3.50")}},
+        ReadCase{"Pipes",
+                 QStringLiteral("Date|Description|Amount\n25/12/2020|Coffee|-3.50"),
+                 QLatin1Char('|'),
+                 {QStringLiteral("2020-12-25 -3.50")}}),
+    CaseName());
+
+TEST_F(DetectState, ForcedSeparatorReplacesTheDetectedOne) {
+  // The list of goods gives the comma more cells than the semicolon, 8 against 6.
+  QStringList lines =
+      Lines(QStringLiteral("Date;Description;Amount\n"
+                           "25/12/2020;Milk, eggs, flour, salt, sugar, tea, rice;-3.50"));
+  TCSVConfig config;
+  AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+  EXPECT_EQ(config.CFieldSeparator, QLatin1Char(','));
+  AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config, QLatin1Char(';'));
+  EXPECT_EQ(config.CFieldSeparator, QLatin1Char(';'));
+  EXPECT_EQ(Roles(config),
+            (QStringList{QStringLiteral("DATE=Date"), QStringLiteral("MEMO=Description"),
+                         QStringLiteral("AMOUNT=Amount")}));
+  const Walk walk(lines, config);
+  EXPECT_EQ(Rows(walk.Transactions), (QStringList{QStringLiteral("2020-12-25 -3.50")}));
+}
+
+TEST_F(DetectState, ParseAsIsTakesNoTransactionFromTheHeaderRow) {
+  SetNoBodyDetection(true);
+  QStringList lines = Lines(QStringLiteral("Date,Description,Amount\n25/12/2020,Shop,-1.00"));
+  TCSVConfig config;
+  AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+  const Walk walk(lines, config);
+  // The header is walked like any other row, but it holds no date and no amount.
+  EXPECT_EQ(walk.RowCalls, 2);
+  EXPECT_EQ(Rows(walk.Transactions), (QStringList{QStringLiteral("2020-12-25 -1.00")}));
+}
 
 TEST_F(DetectState, CollectUsedFieldsListsMappedColumnsInOrder) {
   TCSVConfig config;
@@ -387,27 +554,20 @@
 TEST_P(HostileInputTest, PreparesDetectsAndWalksWithoutFailing) {
   // A copy, because the parameter is const and the next steps edit the lines in place.
   QStringList lines = GetParam().lines;
-  // Found on the raw lines, since joining the continuation lines already takes the separator as an
-  // argument.
-  const QChar separator = DetectFieldSeparator(lines, QLatin1Char(','));
-  JoinContinuationLines(lines, separator);
-  DeleteLeadingBlankLines(lines);
+  Prepare(lines);
   TCSVConfig config;
   AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
   EXPECT_EQ(config.SplitFields.size(), config.SplitCount);
   EXPECT_EQ(config.SplitCategoryFields.size(), config.SplitCount);
   EXPECT_GE(config.StartLine, 0);
-  TParsedTransactionList transactions;
-  QStringList names;
-  // Walks all rows with empty callbacks, so the mapping just detected is also used and not merely
-  // stored.
-  const int added = ParseCSVLines(lines, config, &names, QString(), TRowCallback(),
-                                  THeaderCallback(), &transactions);
+  // Walks all rows, so the mapping just detected is also used and not merely stored.
+  const Walk walk(lines, config);
   // The list started empty, so its size must equal the number reported as added.
-  EXPECT_EQ(added, transactions.size());
-  // The list holds plain pointers and does not delete what they point to. The checks above are
-  // EXPECT, not ASSERT, so this line is reached even when one of them fails.
-  qDeleteAll(transactions);
+  EXPECT_EQ(walk.Added, walk.Transactions.size());
+  // A table with nothing left in it may have no names to announce, hence not exactly one.
+  EXPECT_LE(walk.HeaderCalls, 1);
+  // Each row is shown to the callback before it is converted.
+  EXPECT_LE(walk.Added, walk.RowCalls);
 }
 
 // Each case strains a different step: a quote that opens in the second line and never closes can
@@ -429,6 +589,8 @@
             "VeryWideLine",
             {QStringList(QList<QString>(3000, QStringLiteral("Amount"))).join(QLatin1Char(',')),
              QStringList(QList<QString>(3000, QStringLiteral("1.00"))).join(QLatin1Char(','))}},
+        HostileCase{"HeaderWithoutRows", {QStringLiteral("Date,Description,Amount")}},
+        HostileCase{"BlankLinesOnly", {QString(), QStringLiteral("  "), QString()}},
         HostileCase{"ManySplitColumns",
                     {QStringLiteral("Date,Split 1,Split 2,Split 3,Split 10,Split Cat 1"),
                      QStringLiteral("01/02/2020,1.00,2.00,3.00,4.00,Food")}},
